The tests for typed numbers leave three documented promises unchecked. No case covers `halfWidthNumber`, which reads the digits and points of a Japanese input method, or `scaledInputNumber`, which rounds a scaled value so that binary error does not cost a unit. `formatNumber` promises the same text whatever the locale, but the tests run only in the default one. Please cover these, including how converted text fares in `acceptTypedNumber` and how a rounded value reaches `toInstructionOperand`. A slip in any of them would put a wrong number into a user's program unnoticed.

The opening comment says that this file covers reading, formatting, substitution and 16-bit operands. That is a fair account of what it tests, and it also shows what is absent. The header declares two more steps in the life of a typed number: `halfWidthNumber` before the text is judged, and `scaledInputNumber` when an input card writes its value. Neither has a case here. The header also says that `formatNumber` gives the same text whatever the locale, and no test changes the locale, although `<clocale>` is already included.

The missing rounding cases matter most, because the existing checks cannot notice the mistake. The cases around it compare `typedNumber` with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. `toInstructionOperand` tolerates nothing, since it truncates toward zero. If `scaledInputNumber` stopped rounding, every present check would still pass, and an instruction could carry a value that is one too small.

I need inputs whose product really falls short. The header mentions 2.3 times 60, but when I work it out in IEEE double precision, the error is less than half a unit in the last place and the product comes out as exactly 138. It would therefore prove nothing about rounding. For 4.1 times 60 the error is three quarters of a unit, so the product is 245.99999999999997. Likewise, 1.001 times 1000 gives 1000.9999999999999. Both are values that a user could plausibly type.

Take "4.1" with multiplier 60 as the worked example. Today nothing in the file evaluates it. With the new cases, `toInstructionOperand(typedNumber("4.1", 60.0))` is expected to be 245, and the same call on `scaledInputNumber("4.1", 60.0)` is expected to be 246. I keep the unrounded expectation next to the rounded one on purpose. It shows that the chosen input does exercise the rounding, so nobody can later swap in a harmless number without noticing.

Rounding must also work in the other direction. 4.15 times 60 gives 249.00000000000003, so an implementation that always rounded up would return 250, and the test expects 249. I add 1.234 and 1.249 times 60, which are 74.04 and 74.94 and must become 74 and 75. I leave exact halves alone, because the header says only "nearest" and does not say which way a tie goes. A test should not invent that rule.

For text that is no finite number, `scaledInputNumber` is documented as `typedNumber` rounded, so it inherits the zero result. A short loop over the empty text, "abc", "inf", "nan" and "1e999" pins that down. I use `EXPECT_EQ` for these results, because a rounded whole number of this size is exact in a double and a tolerance would only blur the point.

For `halfWidthNumber`, one string with all ten full-width digits covers the whole range at once. The full-width point and the ideographic full stop each get their own case, and "1２.５" covers text that mixes both widths. The other half of the contract is that everything else stays. The best candidates there are the neighbours in the code chart: "－" and "／" stand on either side of the full-width point, "：" follows the digit nine, and "、" precedes the ideographic full stop. A range check that is off by one would convert one of these.

Text that is only partly convertible deserves a case too. "－３" must become "－3" and "１ｅ３" must become "1ｅ3", so that the number rule still sees the character it has to refuse. That leads to a second test, which passes converted text through `acceptTypedNumber` with the same three multipliers that the neighbouring test uses. "．５" has to be stored as "0.5", whereas "－３" and "１．．５" have to be refused. "９９９" is accepted, but "１０００" is refused because one multiplier turns it into a million.

I do not assert what `acceptTypedNumber` makes of full-width text that nobody has converted. The header describes the conversion as a separate step before the rule, but it does not state whether the rule itself tolerates such text. The composed calls give the same answer either way, so they are safe to pin.

The locale test needs a decimal comma on every machine. Relying only on a named system locale would not do, because a minimal build machine often has none installed and the test would then check nothing. Instead I derive a `numpunct` facet with a decimal comma and grouped thousands and install it as the global C++ locale, which needs no system data. I also ask for a German `LC_NUMERIC`, in case the formatting goes through the C library. If that locale is missing, `setlocale` simply changes nothing and the C++ half still applies.

A global locale must not leak into later tests, so a small scope object restores both locales in its destructor. It restores the C++ locale first and the C locale second, because setting a named global C++ locale also sets the C locale. The test first checks that an ordinary `std::ostringstream` writes 2.5 as "2,5", which proves that the setup is in force. Then `formatNumber(2.5)` must still be "2.5", and 123456 must stay "123456" instead of gaining a separator. `substituteNumber` gets one check there as well, because it inserts the formatted number into program text.

I deliberately leave `typedNumber` out of the locale test. Its contract is to read as `atof` does, and `atof` depends on the C locale, so an expectation there would go beyond what is promised. The remaining work is small: `<locale>` and `<sstream>` have to be included, and the opening comment should name the wider coverage. No program code changes, and every present check stays as it is.

@@ -1,10 +1,13 @@
-// Typed numbers: reading, formatting, substitution and 16-bit operands.
+// Typed numbers: full-width input, reading, scaling, formatting in any locale,
+// substitution and 16-bit operands.
 #include "program/NumberText.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,43 @@
     EXPECT_EQ(formatNumber(90.0), "90");
 }
 
+// A decimal comma and grouped thousands: "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Uses that punctuation in the global C++ locale, and a German C locale where
+// the system has one, until the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          locale_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~CommaLocale() {
+        std::locale::global(locale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    std::string cLocale_;
+    std::locale locale_;
+};
+
+TEST(FormatNumber, IgnoresTheLocale) {
+    const CommaLocale comma;
+    std::ostringstream plain;
+    plain << 2.5;
+    ASSERT_EQ(plain.str(), "2,5"); // the locale is in force
+    EXPECT_EQ(formatNumber(2.5), "2.5");
+    EXPECT_EQ(formatNumber(123456), "123456");
+    EXPECT_EQ(substituteNumber("WAIT @", "@", 2.5), "WAIT 2.5");
+}
+
 TEST(SubstituteNumber, ReplacesEveryOccurrenceAndNothingElse) {
     EXPECT_EQ(substituteNumber("WAIT @", "@", 180), "WAIT 180");
     EXPECT_EQ(substituteNumber("@ and @@", "@", 2), "2 and 22");
@@ -35,6 +75,19 @@
     EXPECT_EQ(substituteNumber("ee", "e", 1e+06), "1e+061e+06");
 }
 
+TEST(HalfWidthNumber, ConvertsDigitsAndPointsOnly) {
+    EXPECT_EQ(halfWidthNumber("０１２３４５６７８９"), "0123456789");
+    EXPECT_EQ(halfWidthNumber("１２．５"), "12.5");
+    EXPECT_EQ(halfWidthNumber("１２。５"), "12.5");
+    EXPECT_EQ(halfWidthNumber("1２.５"), "12.5");
+    EXPECT_EQ(halfWidthNumber("－３"), "－3");
+    EXPECT_EQ(halfWidthNumber("１ｅ３"), "1ｅ3");
+    // The last four are the neighbours of the converted characters.
+    for (const char* typed : {"", "12.5", " 3", "1e3", "はこ", "－", "／", "：", "、"}) {
+        EXPECT_EQ(halfWidthNumber(typed), typed);
+    }
+}
+
 TEST(TypedNumber, ReadsTheLeadingNumberLikeAtof) {
     EXPECT_DOUBLE_EQ(typedNumber("3", 60.0), 180.0);
     EXPECT_DOUBLE_EQ(typedNumber("1.5", 60.0), 90.0);
@@ -52,6 +105,18 @@
     // Finite text whose product overflows is no better.
     EXPECT_EQ(typedNumber("1e308", 1000.0), 0.0);
     EXPECT_DOUBLE_EQ(typedNumber("1e300", 1000.0), 1e303);
+}
+
+TEST(ScaledInputNumber, RoundsToTheNearestWholeNumber) {
+    EXPECT_EQ(scaledInputNumber("1.5", 60.0), 90.0);
+    EXPECT_EQ(scaledInputNumber("4.1", 60.0), 246.0);      // 245.99999999999997
+    EXPECT_EQ(scaledInputNumber("4.15", 60.0), 249.0);     // 249.00000000000003
+    EXPECT_EQ(scaledInputNumber("1.001", 1000.0), 1001.0); // 1000.9999999999999
+    EXPECT_EQ(scaledInputNumber("1.234", 60.0), 74.0);     // 74.04
+    EXPECT_EQ(scaledInputNumber("1.249", 60.0), 75.0);     // 74.94
+    for (const char* value : {"", "abc", "inf", "nan", "1e999"}) {
+        EXPECT_EQ(scaledInputNumber(value, 60.0), 0.0) << value;
+    }
 }
 
 TEST(AcceptTypedNumber, TakesPlainNumbersThatStayFreeOfExponentForm) {
@@ -86,6 +151,16 @@
     EXPECT_EQ(acceptTypedNumber("0.00001", {1.0f}), std::nullopt); // "1e-05"
 }
 
+TEST(AcceptTypedNumber, JudgesConvertedFullWidthText) {
+    const std::vector<float> wait = {60.0f, 1000.0f, 60.0f};
+    EXPECT_EQ(acceptTypedNumber(halfWidthNumber("１２。５"), wait), "12.5");
+    EXPECT_EQ(acceptTypedNumber(halfWidthNumber("．５"), wait), "0.5");
+    EXPECT_EQ(acceptTypedNumber(halfWidthNumber("９９９"), wait), "999");
+    EXPECT_EQ(acceptTypedNumber(halfWidthNumber("１０００"), wait), std::nullopt);
+    EXPECT_EQ(acceptTypedNumber(halfWidthNumber("１．．５"), wait), std::nullopt);
+    EXPECT_EQ(acceptTypedNumber(halfWidthNumber("－３"), wait), std::nullopt);
+}
+
 TEST(InstructionOperand, TruncatesTowardZeroAndKeepsTheLow16Bits) {
     EXPECT_EQ(toInstructionOperand(120.0), 120);
     EXPECT_EQ(toInstructionOperand(120.9), 120);
@@ -96,6 +171,14 @@
     EXPECT_EQ(toInstructionOperand(-60.0), 0xFFC4);
     EXPECT_EQ(toInstructionOperand(-0.9), 0);
     EXPECT_EQ(toInstructionOperand(-70000.7), 2 * 65536 - 70000);
+}
+
+TEST(InstructionOperand, LosesNoUnitOfARoundedInputNumber) {
+    // Unrounded, the binary error of the product costs a whole unit.
+    EXPECT_EQ(toInstructionOperand(typedNumber("4.1", 60.0)), 245);
+    EXPECT_EQ(toInstructionOperand(scaledInputNumber("4.1", 60.0)), 246);
+    EXPECT_EQ(toInstructionOperand(typedNumber("1.001", 1000.0)), 1000);
+    EXPECT_EQ(toInstructionOperand(scaledInputNumber("1.001", 1000.0)), 1001);
 }
 
 TEST(InstructionOperand, HugeAndNonFiniteNumbersAreWellDefined) {
